The preferences tests read the saved config.xml back, but each check looks at a few of its entries and ignores the rest. A save that wrote a wrong driver number, output type or reader type could go unnoticed in several of them. Every check of a saved file should account for all the settings it can hold, including those that must be absent. Saving on top of a previously loaded file also needs broader coverage: partial, odd and truncated files, complete calibrations, a change of reader kind, and a saved sound-card choice loaded again. The game's behaviour stays as it is.

The tests that save preferences all work the same way. They trigger a save, parse config.xml with PreferencesFile::Read, and compare some members of the resulting Entries. That structure has seven optional members: the player type, the output type, two driver numbers, and the type and two limits of the calibrated reader. No present check of a saved file looks at all seven, so each one accepts some files that are wrong.

The gaps differ from test to test. The unknown-reader test compares the player type and the three calibration entries, but not the output type or either driver number. The round trip compares five entries and leaves out both driver numbers. The sound-card test compares soundOutputType alone. In saving_follows_player_type_and_calibration, the check after the pitch reader is handed over compares the two limits and nothing else.

That last check makes a good example. The reader is created with CalibratedReaderTypePitch, 120 and 360. Suppose Save wrote calibratedReaderType 1 with limits 120 and 360. Under the present lines both comparisons pass, although the next start would build a volume reader from limits meant as Hz. With the full comparison the expected value is {1, 6, 0, 0, CalibratedReaderTypePitch, 120, 360}, so the type compares 0 with 1 and the test fails.

Absence matters as much as presence. After the reader is cleared and the next save made, the present check asks only for the player type and whether calibratedReaderType has a value. A save that dropped the type but left a stale calibratedReaderLower of 120 behind would pass. Since the members are std::optional<int>, an expected value of none states the absence directly. Comparing optional with optional then covers the present and the missing entries by the same rule.

I therefore want one helper, ExpectWritten, next to ExpectLoaded. It takes the expected Entries and a label, reads config.xml, and compares the seven members one after another. It mirrors the way ExpectLoaded is called, so the two directions read alike. The Entries type is already an aggregate, so a braced list is enough at each call and no new structure is needed for the expectation.

An alternative is to compare the file text with PreferencesFile::Format of the expected entries. That would catch everything in a single comparison, but it would tie these tests to layout and element order, which belong to PreferencesFile and not to GamePreferences. It would also print two whole documents on failure. Comparing parsed entries names the exact member that differs, which is more useful when a save goes wrong.

I use EXPECT_EQ throughout the helper and no ASSERT. Nothing in it dereferences an optional, so a missing file is safe: Read leaves what it cannot read absent, and at least the first four comparisons then fail with the label. Continuing after the first mismatch is helpful, because several wrong entries together often point to the cause. In the round trip, each row also gets a label of its own, since "read back" does not say which row failed.

The second gap is saving after a file has been loaded. At present the unknown-reader test starts from stored text and then saves, but it covers only the odd type 5. The new table loads eight different texts, sets the player type to PlayerTargetHeightType and expects a complete file. For instance, a stored output type of 7x must come back as 7 with both drivers 0 and no calibration. A calibration without its upper limit must not reappear in part.

The truncated row deserves a word. Its text contains a complete player type of 1 and ends inside soundOutputType 12. Loading probably treats the whole document as unreadable and keeps its defaults, so the save writes output type 6, not 12. The player type is 2 in any case, because the test sets it. Pinning this down shows that the first save replaces a damaged file with a complete one.

Handing over a reader is the other trigger for a save, and it should leave the loaded settings alone. I start from player type 1 and output type 7, hand over a pitch reader and then a volume reader, and check the full file after each. The second step shows that a reader of another kind replaces all three calibration entries. The header describes volume limits as 16-bit sample values, so 0 and 32767 stand for 0 and 1, which are exact in float.

Exactness also limits which volume values I use after a load. A stored 3276 becomes 3276 / 32767 in float. If the code derived the stored limit again from that float, truncation might yield 3275. I do not want a test to rest on that detail, so the load-and-save rows for volume use 0 and 32767. The direct round trip keeps 0.1 and 0.6 and gains 0.25 and 0.5: 0.25 × 32767 is 8191.75, stored as 8191, and 0.5 × 32767 is 16383.5, stored as 16383.

Pitch has an edge of its own. Its limits are truncated to whole Hz, so 80.2 and 80.9 are both stored as 80 and load back as equal limits. The present pitch row, 180.7 and 440.2, is too wide to show that. Equal limits are a legitimate state, as the test with stored 0 and 0 demonstrates with a calibrated value of 0.5. I let that test save as well, so that two zeros are shown to be written and not mistaken for a missing calibration.

CreateSoundMicrophoneAnalyzerCalibratedReader is used in the saving test only as an argument to the setter, so nothing there separates creating from handing over. A short test creates a volume reader first, expects no held reader and an empty folder, then saves through the player type and expects no calibration. Only the later hand-over should put 1, 0 and 32767 into the file. The sound-card test gets a matching final step: a second GamePreferences loads the saved FMOD_OUTPUTTYPE_NOSOUND.

Several of these tests need the same three calibration elements, so a small Calibration function builds them from integers. Two tests that wrote them as split string literals get the same text from it. The comment in the round trip about "the default player type 6 output settings" is garbled, and I reword it to say player type 0 and output type 6. Every present check survives, either as it stands or inside the full comparison, and only the test code changes.

@@ -3,7 +3,8 @@
  * test's own, with the real sound system behind it. Loading is checked for the defaults, for
  * malformed and odd values, and for the limits of the calibrated reader. Saving is triggered by
  * SetPlayerType and by handing over a calibrated reader, and PreferencesFile::Read parses the
- * written file back so its entries can be compared. Sound-card setters apply to the sound system
+ * written file back so that all seven entries can be compared, absent ones included. Saving is also
+ * checked on top of files that were loaded first. Sound-card setters apply to the sound system
  * without saving. Death tests, each in a process of its own, check that a refused driver number
  * ends the process with an FMOD message naming the failed step, and that a playback driver chosen
  * again starts from a fresh system.
@@ -61,6 +62,29 @@
         EXPECT_EQ(expected.lower, reader->GetCalibrationLower()) << what;
         EXPECT_EQ(expected.upper, reader->GetCalibrationUpper()) << what;
     }
+}
+
+// ExpectWritten parses the saved config.xml and compares all seven entries. Where none is expected,
+// the file must hold no value for that entry.
+void ExpectWritten(const PreferencesFile::Entries& expected, const char* what)
+{
+    const PreferencesFile::Entries written = PreferencesFile::Read("config.xml");
+    EXPECT_EQ(expected.playerType, written.playerType) << what;
+    EXPECT_EQ(expected.soundOutputType, written.soundOutputType) << what;
+    EXPECT_EQ(expected.soundOutputDriverNo, written.soundOutputDriverNo) << what;
+    EXPECT_EQ(expected.soundRecordDriverNo, written.soundRecordDriverNo) << what;
+    EXPECT_EQ(expected.calibratedReaderType, written.calibratedReaderType) << what;
+    EXPECT_EQ(expected.calibratedReaderLower, written.calibratedReaderLower) << what;
+    EXPECT_EQ(expected.calibratedReaderUpper, written.calibratedReaderUpper) << what;
+}
+
+// The three calibration elements, with the limits as the file holds them: Hz for pitch, 16-bit
+// sample values for volume.
+std::string Calibration(int type, int lower, int upper)
+{
+    return "<calibratedReaderType>" + std::to_string(type) + "</calibratedReaderType>" +
+           "<calibratedReaderLower>" + std::to_string(lower) + "</calibratedReaderLower>" +
+           "<calibratedReaderUpper>" + std::to_string(upper) + "</calibratedReaderUpper>";
 }
 
 // Config("<a/>") gives "<config><a/></config>".
@@ -136,19 +160,80 @@
 TEST(GamePreferences, an_unknown_reader_type_is_saved_as_pitch)
 {
     ScratchFolder folder(true);
-    folder.Write("config.xml",
-                 Config("<calibratedReaderType>5</calibratedReaderType><calibratedReaderLower>100"
-                        "</calibratedReaderLower><calibratedReaderUpper>300</calibratedReaderUpper>"));
+    folder.Write("config.xml", Config(Calibration(5, 100, 300)));
     GamePreferences preferences;
     preferences.Load();
     // Setting the player type saves, and the unknown type 5 is written as 0, the pitch reader,
     // with its limits unchanged.
     preferences.SetPlayerType(GamePreferences::PlayerTargetHeightType);
-    const PreferencesFile::Entries written = PreferencesFile::Read("config.xml");
-    EXPECT_EQ(2, written.playerType);
-    EXPECT_EQ(0, written.calibratedReaderType);
-    EXPECT_EQ(100, written.calibratedReaderLower);
-    EXPECT_EQ(300, written.calibratedReaderUpper);
+    ExpectWritten({2, 6, 0, 0, CalibratedReaderTypePitch, 100, 300}, "unknown reader type");
+}
+
+// The first save after Load writes a complete file. What the loaded file left out, or held in a way
+// that cannot be read, is written as its default; a complete calibration goes back as it was
+// stored, and an incomplete one is left out.
+TEST(GamePreferences, a_save_after_loading_writes_a_complete_file)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        PreferencesFile::Entries written;
+    } cases[] = {
+        {"only the player type", Config("<playerType>1</playerType>"),
+         {2, 6, 0, 0, none, none, none}},
+        {"output type abc", Config("<soundOutputType>abc</soundOutputType>"),
+         {2, 6, 0, 0, none, none, none}},
+        {"output type 7x", Config("<soundOutputType>7x</soundOutputType>"),
+         {2, 7, 0, 0, none, none, none}},
+        {"pitch calibration", Config(Calibration(CalibratedReaderTypePitch, 100, 300)),
+         {2, 6, 0, 0, CalibratedReaderTypePitch, 100, 300}},
+        {"volume calibration", Config(Calibration(CalibratedReaderTypeVolume, 0, 32767)),
+         {2, 6, 0, 0, CalibratedReaderTypeVolume, 0, 32767}},
+        {"no upper limit",
+         Config("<calibratedReaderType>0</calibratedReaderType>"
+                "<calibratedReaderLower>100</calibratedReaderLower>"),
+         {2, 6, 0, 0, none, none, none}},
+        {"calibration first, other root",
+         "<prefs>" + Calibration(CalibratedReaderTypePitch, 100, 300) +
+             "<soundOutputType>10</soundOutputType><playerType>1</playerType></prefs>",
+         {2, 10, 0, 0, CalibratedReaderTypePitch, 100, 300}},
+        // The damaged file is replaced by a complete one with the default output type.
+        {"truncated", "<config><playerType>1</playerType><soundOutputType>12",
+         {2, 6, 0, 0, none, none, none}},
+    };
+    for (const auto& c : cases)
+    {
+        ScratchFolder folder(true);
+        folder.Write("config.xml", c.text);
+        GamePreferences preferences;
+        preferences.Load();
+        preferences.SetPlayerType(GamePreferences::PlayerTargetHeightType);
+        ExpectWritten(c.written, c.what);
+        EXPECT_EQ(1, folder.CountEntries()) << c.what;
+    }
+}
+
+TEST(GamePreferences, handing_over_a_reader_keeps_the_loaded_settings)
+{
+    ScratchFolder folder(true);
+    folder.Write("config.xml",
+                 Config("<playerType>1</playerType><soundOutputType>7</soundOutputType>"));
+    GamePreferences preferences;
+    preferences.Load();
+
+    preferences.SetSoundMicrophoneAnalyzerCalibratedReader(
+        preferences.CreateSoundMicrophoneAnalyzerCalibratedReader(CalibratedReaderTypePitch, 120, 360));
+    ExpectWritten({1, 7, 0, 0, CalibratedReaderTypePitch, 120, 360}, "pitch reader");
+
+    // A reader of the other kind replaces the type and both limits.
+    preferences.SetSoundMicrophoneAnalyzerCalibratedReader(
+        preferences.CreateSoundMicrophoneAnalyzerCalibratedReader(CalibratedReaderTypeVolume, 0, 32767));
+    ExpectWritten({1, 7, 0, 0, CalibratedReaderTypeVolume, 0, 32767}, "volume reader");
+
+    GamePreferences again;
+    again.Load();
+    ExpectLoaded(again, {1, 7, CalibratedReaderTypeVolume, 0, 1}, "volume reader read back");
 }
 
 // Pitch limits are saved as integers, truncated: 180.7 is stored as 180. Volume limits are stored
@@ -158,6 +243,7 @@
 {
     const struct
     {
+        const char* what;
         CalibratedReaderType type;
         float lower;
         float upper;
@@ -166,10 +252,16 @@
         float readLower;
         float readUpper;
     } cases[] = {
-        {CalibratedReaderTypePitch, 180.7f, 440.2f, 180, 440, 180.0f, 440.0f},
+        {"pitch", CalibratedReaderTypePitch, 180.7f, 440.2f, 180, 440, 180.0f, 440.0f},
+        // Both limits lose their fraction, so they are equal when read back.
+        {"pitch within 1 Hz", CalibratedReaderTypePitch, 80.2f, 80.9f, 80, 80, 80.0f, 80.0f},
         // Volume limits are stored as 16-bit sample values, so they stay apart.
-        {CalibratedReaderTypeVolume, 0.1f, 0.6f, 3276, 19660, 3276.0f / 32767, 19660.0f / 32767},
-        {CalibratedReaderTypeVolume, 0.0f, 1.0f, 0, 32767, 0.0f, 1.0f},
+        {"volume", CalibratedReaderTypeVolume, 0.1f, 0.6f, 3276, 19660, 3276.0f / 32767,
+         19660.0f / 32767},
+        // 8191.75 and 16383.5 before truncation.
+        {"volume, quarter to half", CalibratedReaderTypeVolume, 0.25f, 0.5f, 8191, 16383,
+         8191.0f / 32767, 16383.0f / 32767},
+        {"volume, full range", CalibratedReaderTypeVolume, 0.0f, 1.0f, 0, 32767, 0.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -185,20 +277,15 @@
                 reader = std::make_shared<SoundMicrophoneAnalyzerCalibratedReaderPitch>(analyzer);
             reader->SetCalibrationLower(c.lower);
             reader->SetCalibrationUpper(c.upper);
-            // Handing the reader over saves the file, together with the default player type 6
-            // output settings.
+            // Handing the reader over saves the file, together with the defaults: player type 0,
+            // output type 6 and driver 0 for playback and record.
             preferences.SetSoundMicrophoneAnalyzerCalibratedReader(reader);
         }
-        const PreferencesFile::Entries written = PreferencesFile::Read("config.xml");
-        EXPECT_EQ(0, written.playerType);
-        EXPECT_EQ(6, written.soundOutputType);
-        EXPECT_EQ(static_cast<int>(c.type), written.calibratedReaderType);
-        EXPECT_EQ(c.storedLower, written.calibratedReaderLower);
-        EXPECT_EQ(c.storedUpper, written.calibratedReaderUpper);
+        ExpectWritten({0, 6, 0, 0, c.type, c.storedLower, c.storedUpper}, c.what);
 
         GamePreferences again;
         again.Load();
-        ExpectLoaded(again, {0, 6, c.type, c.readLower, c.readUpper}, "read back");
+        ExpectLoaded(again, {0, 6, c.type, c.readLower, c.readUpper}, c.what);
     }
 }
 
@@ -206,9 +293,7 @@
 TEST(GamePreferences, a_stored_volume_calibration_of_0_and_0_reads_as_equal_limits)
 {
     ScratchFolder folder(true);
-    folder.Write("config.xml",
-                 Config("<calibratedReaderType>1</calibratedReaderType><calibratedReaderLower>0"
-                        "</calibratedReaderLower><calibratedReaderUpper>0</calibratedReaderUpper>"));
+    folder.Write("config.xml", Config(Calibration(CalibratedReaderTypeVolume, 0, 0)));
     GamePreferences preferences;
     preferences.Load();
     auto reader = preferences.GetSoundMicrophoneAnalyzerCalibratedReader();
@@ -216,6 +301,32 @@
     EXPECT_EQ(0.0f, reader->GetCalibrationLower());
     EXPECT_EQ(0.0f, reader->GetCalibrationUpper());
     EXPECT_EQ(0.5f, reader->GetCalibratedValue());
+
+    // Two limits of 0 are still a calibration, so the next save writes them.
+    preferences.SetPlayerType(GamePreferences::PlayerTargetDirectionType);
+    ExpectWritten({1, 6, 0, 0, CalibratedReaderTypeVolume, 0, 0}, "equal limits of 0");
+}
+
+// Creating a reader leaves the preferences as they are: it is neither held nor saved until it is
+// handed over.
+TEST(GamePreferences, a_created_reader_is_saved_once_it_is_handed_over)
+{
+    ScratchFolder folder(true);
+    GamePreferences preferences;
+    preferences.Load();
+    auto reader =
+        preferences.CreateSoundMicrophoneAnalyzerCalibratedReader(CalibratedReaderTypeVolume, 0, 32767);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(0.0f, reader->GetCalibrationLower());
+    EXPECT_EQ(1.0f, reader->GetCalibrationUpper());
+    EXPECT_FALSE(preferences.HasSoundMicrophoneAnalyzerCalibratedReader());
+    EXPECT_EQ(0, folder.CountEntries());
+
+    preferences.SetPlayerType(GamePreferences::PlayerTargetDirectionType);
+    ExpectWritten({1, 6, 0, 0, none, none, none}, "reader created only");
+
+    preferences.SetSoundMicrophoneAnalyzerCalibratedReader(reader);
+    ExpectWritten({1, 6, 0, 0, CalibratedReaderTypeVolume, 0, 32767}, "reader handed over");
 }
 
 TEST(GamePreferences, saving_follows_player_type_and_calibration)
@@ -229,33 +340,24 @@
     EXPECT_EQ(0, folder.CountEntries()) << "an empty reader saves nothing";
 
     preferences.SetPlayerType(GamePreferences::PlayerTargetDirectionType);
-    PreferencesFile::Entries written = PreferencesFile::Read("config.xml");
-    EXPECT_EQ(1, written.playerType);
-    EXPECT_EQ(0, written.soundRecordDriverNo);
     // A save without a reader writes only the player type, the output type and the two driver
     // numbers.
-    EXPECT_FALSE(written.calibratedReaderType.has_value()) << "four elements without a reader";
+    ExpectWritten({1, 6, 0, 0, none, none, none}, "four elements without a reader");
 
     preferences.SetSoundMicrophoneAnalyzerCalibratedReader(
         preferences.CreateSoundMicrophoneAnalyzerCalibratedReader(CalibratedReaderTypePitch, 120, 360));
-    written = PreferencesFile::Read("config.xml");
-    EXPECT_EQ(120, written.calibratedReaderLower);
-    EXPECT_EQ(360, written.calibratedReaderUpper);
+    ExpectWritten({1, 6, 0, 0, CalibratedReaderTypePitch, 120, 360}, "reader handed over");
 
     // Saves write the limits taken when the reader was handed over, not its current ones.
     preferences.GetSoundMicrophoneAnalyzerCalibratedReader()->SetCalibrationLower(200.0f);
     preferences.SetPlayerType(GamePreferences::PlayerTargetHeightType);
-    written = PreferencesFile::Read("config.xml");
-    EXPECT_EQ(2, written.playerType);
-    EXPECT_EQ(120, written.calibratedReaderLower);
+    ExpectWritten({2, 6, 0, 0, CalibratedReaderTypePitch, 120, 360}, "reader changed afterwards");
 
     // Clearing the reader is not saved; the next save leaves the calibration out.
     preferences.SetSoundMicrophoneAnalyzerCalibratedReader(nullptr);
-    EXPECT_EQ(120, PreferencesFile::Read("config.xml").calibratedReaderLower);
+    ExpectWritten({2, 6, 0, 0, CalibratedReaderTypePitch, 120, 360}, "reader cleared, not saved");
     preferences.SetPlayerType(GamePreferences::PlayerDirectionHeightType);
-    written = PreferencesFile::Read("config.xml");
-    EXPECT_EQ(0, written.playerType);
-    EXPECT_FALSE(written.calibratedReaderType.has_value());
+    ExpectWritten({0, 6, 0, 0, none, none, none}, "saved after clearing");
     // After all these saves, config.xml is the folder's only entry.
     EXPECT_EQ(1, folder.CountEntries());
 }
@@ -276,8 +378,13 @@
     EXPECT_EQ(0, folder.CountEntries());
 
     preferences.SetPlayerType(GamePreferences::PlayerDirectionHeightType);
-    // The next save carries the output type chosen here.
-    EXPECT_EQ(FMOD_OUTPUTTYPE_NOSOUND, PreferencesFile::Read("config.xml").soundOutputType);
+    // The next save carries the output type chosen here, with both driver numbers.
+    ExpectWritten({0, FMOD_OUTPUTTYPE_NOSOUND, 0, 0, none, none, none}, "no sound chosen");
+
+    // The saved choice is the one that the next start takes up.
+    GamePreferences again;
+    again.Load();
+    ExpectLoaded(again, {0, FMOD_OUTPUTTYPE_NOSOUND, none, 0, 0}, "no sound read back");
 }
 
 TEST(GamePreferences, a_refused_sound_card_choice_ends_the_game_naming_what_failed)
